The frame-count test for MPEG audio feeds `MpegFrameCount` a single kind of frame: MPEG-1 Layer III at 44100 Hz, with a Xing header as the sole declared count. The class also promises 384 and 576 samples per frame, a sample rate, and counts read from Info and VBRI headers, and this test checks none of that. A counter that always answered 1152 would pass. Please have the test cover MPEG-2 Layer III, Layer II and Layer I streams, Info and VBRI headers, and the reported rate, in every block size it already uses.

The test builds its streams from one string, `frame`, whose header bytes `\xff\xfb\x90\x00` mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, followed by 413 zeros. Apart from the row of plain text, every row repeats that frame, with a tag or a Xing frame in front, a tag behind, or the end cut off. The rows therefore vary the shape of the stream and never the kind of frame in it.

The check at the end of the loop has the same limit. It compares `samplesPerFrame()` with the literal `1152U` whenever a frame was found, and it never asks for `rate()`. The header of the class documents 384, 576 or 1152 samples and offers the rate beside them, because a frame count becomes a length only when it is multiplied by the samples and divided by the rate. An error in either figure would give a wrong duration while these rows still pass.

The declared count is in a similar position. `MpegFrameCount` documents that it reads a Xing, Info or VBRI header, yet the rows only contain Xing. Info has the same layout under another name, so a reader that compares only the four letters of Xing would treat such a frame as sound and count one frame too many. VBRI has a different layout altogether, so the Xing rows say nothing about it.

I keep the one table and give it two more columns, `samplesPerFrame` and `rate`. A separate test for the other layers would need its own copy of the loop that feeds blocks of 1, 7 and 4096 bytes, and those splits matter just as much for a Layer I header as for a Layer III one. With columns, each new stream passes through the same feeding, the same `finish()` and the same checks as the old ones.

I could give the two columns default values so that the existing rows stay as they are. I prefer to write the figures out, because the other columns are written out in every row, and a reader then sees what each stream should report. The row of plain text gets zeros. They are not compared, because the check stays behind `foundFrames()`, and I do not want to fix what the accessors return when there was no frame to read.

The new frames need sizes that follow from their headers, since the counter finds the next frame by the length of the current one. For MPEG-2 Layer III I take 128 kbit/s at 22050 Hz: 576 samples give 576 * 128000 / 8 / 22050, which rounds down to 417 bytes, the size of the existing frame. For Layer II at 128 kbit/s and 48000 Hz, 1152 samples give exactly 384 bytes. For Layer I at 384 kbit/s and 48000 Hz, 384 samples also give 384 bytes.

These choices separate the possible mistakes. MPEG-2 differs from the present frame in both samples and rate while its length is equal, so the two columns have to tell them apart. Layer II shares its 1152 samples with MPEG-1 Layer III but has another rate. Layer I shares both its rate and its frame length with Layer II and differs in the number of samples. A counter that confuses two layers or uses the wrong bit rate table gets a wrong frame length, a wrong figure, or both.

The position of a Xing header depends on the side information before it. In the present frame that is 4 bytes of header and 32 of side information, hence offset 36. MPEG-2 stereo has 17 bytes of side information, so the header belongs at offset 21. One row puts a Xing frame in front of three MPEG-2 frames, because an implementation that looks only at offset 36 would miss the declaration there and count 4 frames. VBRI is placed at offset 36, where that header always stands.

In the VBRI header the frame count does not follow the name directly. After the four letters come version, delay and quality at two bytes each, and then the size of the stream in four bytes, so the count starts 14 bytes into the header. I give a size of 4 * 417, which is the VBRI frame and its three, so that the header is consistent with the stream in its row. All these headers overwrite zeros inside a frame, so I put that step into a small lambda, `declaring`, which replaces as many bytes as the header has and leaves the frame's length alone. The existing `xing` string can be made through it too, with the same bytes as before.

Take three MPEG-2 frames as an example. The present lines have no such row, and if one were written, the literal check would demand 1152 although the right answer is 576. Under the new lines the row expects 3 frames, no declared count, a whole stream, 576 samples and 22050 Hz. For the existing stream of five frames, the expected 5 frames and 1152 samples stay, and 44100 Hz is now compared as well. A counter that returned 0 from `rate()` passes that row today and would fail it afterwards.

Some comments have to follow. The one above the test speaks of an MP3 stream and a Xing frame, the one on `declared` says that it holds just what the Xing header says, and the one before the last check calls 1152 the figure for MPEG-1 Layer III. With the new rows each of them would be too narrow or misleading, so I reword them. The comment that a Xing frame is enough to count as found remains true and can stay.

No existing expectation is loosened: the 1152 moves from the literal into the rows that need it. The new expectations rest on the documented contract of `MpegFrameCount` and on the MPEG frame arithmetic, not on how the counter gathers its bytes. If one of them fails, the table and the trace name the stream and the block size, which should lead quickly to the bit rate table, the side information offset or the header layout at fault.

@@ -402,16 +402,38 @@
     EXPECT_DOUBLE_EQ(*soundSeconds(format), 4.5);
 }
 
-// The frames of an MP3 stream, counted whatever blocks it comes in: a Xing
-// frame counts none and declares the rest, and a stream that stops inside
-// a frame is cut.
+// The frames of an MPEG audio stream of any layer, counted whatever blocks
+// it comes in: a Xing, Info or VBRI frame counts none and declares the rest,
+// a stream that stops inside a frame is cut, and the samples and the rate
+// are those that the frames' own headers give.
 TEST(MpegFrameCount, CountsTheFramesOfAStreamAndKnowsOneCutShort)
 {
     const std::string frame = "\xff\xfb\x90\x00"s + std::string(413, '\0');
-    std::string xing = frame;
+    // Puts a header that declares a frame count over as many zeros of a frame. The frame keeps its
+    // length, so the next one starts where it should.
+    const auto declaring = [](std::string into, std::size_t at, const std::string& header) {
+        into.replace(at, header.size(), header);
+        return into;
+    };
     // Offset 36 is again 4 bytes of header and 32 of side information. This one declares 3 frames,
     // so rows can agree or disagree with it by what they append.
-    xing.replace(36, 12, "Xing" + big(1, 4) + big(3, 4));
+    const std::string xing = declaring(frame, 36, "Xing" + big(1, 4) + big(3, 4));
+    // The same layout under the name that marks a constant rate.
+    const std::string info = declaring(frame, 36, "Info" + big(1, 4) + big(3, 4));
+    // VBRI always stands at offset 36. Version, delay and quality (2 bytes each) and the size of
+    // the stream (4 bytes: this frame and its three) come before the count.
+    const std::string vbri = declaring(
+        frame, 36, "VBRI" + big(1, 2) + big(0, 2) + big(75, 2) + big(4 * 417, 4) + big(3, 4));
+    // MPEG-2 Layer III, 128 kbit/s, 22050 Hz, stereo: half the samples at half the rate, so the
+    // frames have 417 bytes as well (576 * 128000 / 8 / 22050, rounded down).
+    const std::string mpeg2 = "\xff\xf3\xc0\x00"s + std::string(413, '\0');
+    // Its side information is 17 bytes long, which puts the Xing header at 4 + 17.
+    const std::string mpeg2Xing = declaring(mpeg2, 4 + 17, "Xing" + big(1, 4) + big(3, 4));
+    // MPEG-1 Layer II, 128 kbit/s, 48000 Hz: 1152 * 128000 / 8 / 48000 is 384 bytes.
+    const std::string layer2 = "\xff\xfd\x84\x00"s + std::string(380, '\0');
+    // MPEG-1 Layer I, 384 kbit/s, 48000 Hz: 384 * 384000 / 8 / 48000 is 384 bytes too, so only
+    // the number of samples tells the two streams apart.
+    const std::string layer1 = "\xff\xff\xc4\x00"s + std::string(380, '\0');
     // The last four bytes of the 10-byte tag header are its size, 7 bits to a byte, so 0x14 means
     // the 20 bytes of filler that follow. The counter has to step over all 30 before it looks for
     // frames.
@@ -426,7 +448,8 @@
         // A frame is counted even if its body is cut: five frames less 100 bytes still give 5,
         // with whole false. The Xing frame is left out, so one followed by three gives 3.
         std::uint64_t frames;
-        // Just what the Xing header says, and empty without one. It is not corrected by the count:
+        // Just what the Xing, Info or VBRI header says, and empty without one. It is not corrected
+        // by the count:
         // three declared and two present gives 3 here and 2 in frames, so a caller has to compare
         // the two to notice missing frames.
         std::optional<std::uint64_t> declared;
@@ -434,15 +457,25 @@
         // at all, and for a stream with fewer frames than declared, so it does not by itself mean
         // a complete MP3.
         bool whole;
+        // Both are read from a frame's header and differ between the rows, so a fixed 1152 or
+        // 44100 cannot pass. They are 0 in the row without a frame, where neither is compared.
+        std::uint32_t samplesPerFrame;
+        std::uint32_t rate;
     } rows[] = {
-        {"five frames", five, 5, std::nullopt, true},
-        {"behind an ID3 tag", tag + five, 5, std::nullopt, true},
-        {"a Xing frame and its three", xing + frame + frame + frame, 3, 3, true},
-        {"a Xing frame declaring three, two there", xing + frame + frame, 2, 3, true},
-        {"cut inside the last frame", five.substr(0, five.size() - 100), 5, std::nullopt, false},
-        {"a trailing ID3v1 tag", five + "TAG" + std::string(125, ' '), 5, std::nullopt, true},
-        {"no frame at all", "not an mp3 at all", 0, std::nullopt, true},
-        {"one frame shorter than gathered first", frame, 1, std::nullopt, true},
+        {"five frames", five, 5, std::nullopt, true, 1152, 44100},
+        {"behind an ID3 tag", tag + five, 5, std::nullopt, true, 1152, 44100},
+        {"a Xing frame and its three", xing + frame + frame + frame, 3, 3, true, 1152, 44100},
+        {"a Xing frame declaring three, two there", xing + frame + frame, 2, 3, true, 1152, 44100},
+        {"an Info frame and its three", info + frame + frame + frame, 3, 3, true, 1152, 44100},
+        {"a VBRI frame and its three", vbri + frame + frame + frame, 3, 3, true, 1152, 44100},
+        {"cut inside the last frame", five.substr(0, five.size() - 100), 5, std::nullopt, false, 1152, 44100},
+        {"a trailing ID3v1 tag", five + "TAG" + std::string(125, ' '), 5, std::nullopt, true, 1152, 44100},
+        {"no frame at all", "not an mp3 at all", 0, std::nullopt, true, 0, 0},
+        {"one frame shorter than gathered first", frame, 1, std::nullopt, true, 1152, 44100},
+        {"MPEG-2 Layer III", mpeg2 + mpeg2 + mpeg2, 3, std::nullopt, true, 576, 22050},
+        {"MPEG-2 Layer III, a Xing frame and its three", mpeg2Xing + mpeg2 + mpeg2 + mpeg2, 3, 3, true, 576, 22050},
+        {"MPEG-1 Layer II", layer2 + layer2 + layer2, 3, std::nullopt, true, 1152, 48000},
+        {"MPEG-1 Layer I", layer1 + layer1 + layer1, 3, std::nullopt, true, 384, 48000},
     };
     for (const auto& row : rows) {
         // Blocks of 1 and 7 bytes split the 4-byte frame headers and the tags, since 417 is not a
@@ -465,10 +498,11 @@
             // A Xing frame is enough to count as found, even if no other frame follows it. This is
             // the check that tells an MP3 from text, for which finish returns true as well.
             EXPECT_EQ(count.foundFrames(), row.frames > 0 || row.declared.has_value());
-            // The samples per frame are asked for only once a frame has been found, since they
-            // come from a frame's header; 1152 is the figure for MPEG-1 Layer III.
+            // The samples per frame and their rate are asked for only once a frame has been found,
+            // since they come from a frame's header. A length in seconds needs both.
             if (count.foundFrames()) {
-                EXPECT_EQ(count.samplesPerFrame(), 1152U);
+                EXPECT_EQ(count.samplesPerFrame(), row.samplesPerFrame);
+                EXPECT_EQ(count.rate(), row.rate);
             }
         }
     }
